The component loading tests check a single load into the display slot with a kind 7 database, through LadeKompZ07 alone. A successful single load into a project slot, whose record comes from KompDbIndex rather than from the index passed, has no check. Cover both slot types with kind 6 and kind 7 databases, and LadeKomp for the display slot too, so that a mix-up of records is noticed.

DisplaySlotTakesTheChosenRecordOnly opens a kind 7 database, projects records 1 and 2, and calls LadeKompZ07 with slot 0 and index 3. It expects nitrogen in slot 0, with water and ethanol untouched in slots 1 and 2. That is one format and one of the two entry points. LadeKomp and LadeKompZ07 are declared as the same load, and the record is to be read in the format of the open file. A LadeKompZ07 that really assumed the kind 7 layout would therefore still pass here. The test also does not check that the load is free of messages.

The other half of the rule concerns the project slots. For slot 0 the record comes from the index argument, but for slot 1 and above it comes from KompDbIndex, and the argument plays no part. The direct LadeKomp call at the end of UnreadableRecordsLoadNothing aims at slot 5 of a one-slot project and only expects one more message, so it says nothing about which record a valid slot receives. If the argument were used for project slots by mistake, that call would not reveal it.

I run the display slot test for kinds 6 and 7 with a fresh DbTestEnv each time, the same loop that the file uses elsewhere. Inside it I keep the LadeKompZ07 call and follow it with a LadeKomp call on the same slot, rather than repeating the whole setup for each function. The second call uses a different index, so it has to replace what the first one left; with the same index, a LadeKomp that did nothing would go unnoticed. The project slots are checked after both calls, and the message list must still be empty.

For the project slot I add a separate test, because its rule is the opposite one and a failure should say so by name. It has to make the two possible sources disagree. After projecting records 1 and 2, I set KompDbIndex.at(1) to 4 and call LadeKomp with slot 1 and index 3. Reading through KompDbIndex gives benzene, reading through the argument would give nitrogen, and a load that did nothing would leave water. Each outcome has its own name, so the check on slot 1 tells them apart. Slot 2 must remain ethanol.

Today, index 3 into slot 0 is checked only with a kind 7 file and gives nitrogen. With the new checks, both kinds must give nitrogen for index 3 through LadeKompZ07 and then benzene for index 4 through LadeKomp. The fixture holds water, ethanol, nitrogen and benzene in that order behind a header record, so index 4 is record 5, the last in the file, and both loads stay within it. The existing expectations remain, and the loading code itself needs no change, since these checks follow the behaviour it already declares.

@@ -58,15 +58,20 @@
 }
 
 TEST(ComponentLoading, DisplaySlotTakesTheChosenRecordOnly) {
-  DbTestEnv t;
-  ASSERT_TRUE(t.Load(7, t.WriteDatabase(7)));
-  t.Project({1, 2});
-  // The display slot 0 is loaded from a zero-based record index, 3; the project slots 1 and 2
-  // loaded just before must stay as they were.
-  LadeKompZ07(t.env, 0, 3);  // record 4: nitrogen
-  EXPECT_EQ(t.st.Komp.at(0).Name.trimmed(), "nitrogen");
-  EXPECT_EQ(t.st.Komp.at(1).Name.trimmed(), "water");
-  EXPECT_EQ(t.st.Komp.at(2).Name.trimmed(), "ethanol");
+  for (int kind : {6, 7}) {
+    DbTestEnv t;
+    ASSERT_TRUE(t.Load(kind, t.WriteDatabase(kind)));
+    t.Project({1, 2});
+    // The display slot 0 is loaded from a zero-based record index, 3 and then 4; the project
+    // slots 1 and 2 loaded just before must stay as they were. Both functions read either format.
+    LadeKompZ07(t.env, 0, 3);  // record 4: nitrogen
+    EXPECT_EQ(t.st.Komp.at(0).Name.trimmed(), "nitrogen");
+    LadeKomp(t.env, 0, 4);  // record 5: benzene
+    EXPECT_EQ(t.st.Komp.at(0).Name.trimmed(), "benzene");
+    EXPECT_EQ(t.st.Komp.at(1).Name.trimmed(), "water");
+    EXPECT_EQ(t.st.Komp.at(2).Name.trimmed(), "ethanol");
+    EXPECT_TRUE(t.dlg.messages.empty());
+  }
 }
 
 TEST(ComponentLoading, ChosenEquationAndExergyFromTheProjectFileStay) {
@@ -138,5 +143,19 @@
   EXPECT_EQ(t.dlg.messages.size(), 2u);
 }
 
+TEST(ComponentLoading, ProjectSlotTakesTheRecordOfItsDatabaseIndex) {
+  for (int kind : {6, 7}) {
+    DbTestEnv t;
+    ASSERT_TRUE(t.Load(kind, t.WriteDatabase(kind)));
+    t.Project({1, 2});
+    // KompDbIndex names the record of a project slot; the index passed, 3 (nitrogen), does not count.
+    t.st.KompDbIndex.at(1) = 4;
+    LadeKomp(t.env, 1, 3);
+    EXPECT_EQ(t.st.Komp.at(1).Name.trimmed(), "benzene");
+    EXPECT_EQ(t.st.Komp.at(2).Name.trimmed(), "ethanol");
+    EXPECT_TRUE(t.dlg.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv
